The route records tests judge the read-back mostly by writing what was read once more and comparing bytes. A field that the file leaves out would be lost on both sides and nobody would notice. The sample also leaves the points digest, the digest of what a route read from its stops and the video names empty. I want every field of the records file compared by value after reading, with a sample that fills those gaps. I also want a check that a change to any one field gives a different file and comes back, because a lost field could let a stale route be passed over.

The round-trip test writes the sample, reads it back and asserts that `back.Bytes()` equals `bytes`. That proves that writing and reading agree with each other. It does not prove that the file holds everything. If `Bytes` skips a field, the first output lacks it, the object read back has the default value, and the second output lacks it too. The two byte strings are equal and the assertion passes.

Some values are already compared directly: the route file, its `FileStamp`, the sound names, the digest of the sound answers and `SoundsFromList`. The same test has nothing for the archive, the message lines or the font marks. Rather than extend that handful one assertion at a time, I want one comparison that goes through the whole record.

The sample has its own gap. It sets `StopsDigest` and `SoundList` but not `PointsDigest`, it finishes `Videos` without adding a name, and its one joined sound carries an empty stamp. `StopsRead` is a further field of the record that the sample never fills. For an unset string, "lost" and "kept" look the same after reading, so a value comparison alone would still prove nothing for these.

Take `StopsRead` as an example, and suppose the writer omits it. With the present sample the written value is an empty string and the value read is an empty string, so nothing can fail. With the new sample the written value is `fedcba9876543210` and the value read would be empty, so the comparison in `ExpectSameRecord` fails and names the route folder through its trace.

This matters because of what the file is for. The next compile passes over a route when its record says that nothing it depends on has changed. A digest that silently disappears from the file either causes needless work or weakens that decision, and the byte comparison would stay green in both cases.

I compare field by field in the test instead of asking for an equality operator on the record type. `TStamp` and `TExtSound` have one, but `TRouteRecord` and `TAsked` do not, and adding one would change a header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, whereas one operator would only say that two records are unequal.

For the questions a route asked, I compare the names as `ForEach` yields them, together with `Answers`. The packed form of `Names`, with its shared-prefix lengths, is an internal matter, and the decoded list is what a caller works with. The round-trip test already collects the sound names with a small lambda, so I move that into `NamesOf` and use it there too. The two expected names, `.\snd\s10.mp3` and `.\snd\s11.mp3`, stay as they are.

The heading needs the same treatment as the records. `ExpectSame` compares `Key`, `StopsDigest`, `PointsDigest` and `SoundList`, then requires equal route counts before it indexes into both vectors. The count check is an `ASSERT_EQ`, so a short result stops the helper before it reads past the end. I leave out `StoredSize` and `StoredDigest`, because they describe the file that was read and a sample built in memory has no such file.

The second need is sensitivity to change. The program writes the file only when its bytes differ from those it read, which is what `StoredAre` answers. If a changed field did not reach the bytes, `StoredAre` would say that the file is current and the old record would stay on the disk. So I want a table where each case alters one thing in a fresh sample, expects `StoredAre` to be false for the new bytes, and then reads those bytes back and compares everything.

For example, the case for the number of stops turns 120 into 121 in the second route. The present tests have no case of this kind. Under the new one, `before.StoredAre(changed)` must be false and the record read back must hold 121, while the first route still holds 120. The file time case is tighter: it moves `MTimeNs` from 1700000000123456789 to 1700000000123456790, which a reader or writer that rounds to microseconds or passes the value through a double would lose.

A few cases need care so that they stay within what the format promises. The line for "Routes.inf" keeps its 32 bytes, and the replacement digests for the listing and the stops keep 16 hex digits like the values they replace. For a file that is gone I assign a whole default `TStamp` instead of clearing only `Exists`, since a writer may reasonably drop the other numbers of a file that is not there. For the sounds I borrow the names or the answers of the videos one at a time, so each half has to reach the file by itself. The borrowed names are not empty, because the sample now has a video.

Emptied lists deserve a case too. Clearing the message lines and the joined sounds of one route checks that a zero count is read back as an empty list while the fields after it still come out right. Font marks contain zero bytes, so both the sample value and its replacement are built with an explicit length. A plain literal would stop at the first zero.

The test of records that fail their check currently gathers only the folders of the records it reads. That shows which records survive but not that they survive intact. I add a full comparison with the sample's record of the same folder, looked up with `Find`, and assert that the lookup succeeds before using the pointer. For the case with one flipped bit in the second route's line, the first route must now be present and also equal in each field. The cases that expect no records simply have nothing to compare.

The richer sample feeds the other tests in this program as well. They probably derive their offsets from the bytes themselves or from the first line and the key, which come out the same, but I still have to check that when I run them. The new strings contain neither of the two route folders nor a run of 32 equal letters, so searches for those still find the places they mean. I expect the whole program to pass as it stands, since the new checks only state what the records are already meant to hold.

@@ -19,6 +19,7 @@
   routes::TRouteRecords r;
   r.Key = "key";
   r.StopsDigest = "db0123";
+  r.PointsDigest = "points89";
   r.SoundList = "sounds4567";
   for (int i = 0; i < 2; ++i) {
     routes::TRouteRecord x;
@@ -31,8 +32,11 @@
     x.Sounds.Add(".\\snd\\s11.mp3", "");
     x.Sounds.Finish();
     x.SoundsFromList = i == 0;
+    x.Videos.Add(".\\video\\v1.avi", "v1_EF01.avi");
     x.Videos.Finish();
     x.ExtSounds.push_back({"C:\\work\\ext.mp3", true, {}});
+    x.ExtSounds.push_back({"C:\\work\\ext1.mp3", false, {true, 0100644, 777, 55, 3, 4}});
+    x.StopsRead = "fedcba9876543210";
     x.Messages = {"{GUID} text", "plain"};
     x.MessagesCrc = 7;
     x.MessagesSize = 21;
@@ -52,6 +56,48 @@
   return r.Bytes();
 }
 
+std::vector<std::string> NamesOf(const routes::TAsked& asked) {
+  std::vector<std::string> names;
+  asked.ForEach([&](const std::string& n) { names.push_back(n); });
+  return names;
+}
+
+// Every field of a record read back against the one written: a field the
+// file leaves out is missing from the bytes of both, and only its value
+// tells.
+void ExpectSameRecord(const routes::TRouteRecord& x, const routes::TRouteRecord& want) {
+  SCOPED_TRACE(want.Folder);
+  EXPECT_EQ(x.Folder, want.Folder);
+  EXPECT_EQ(x.File, want.File);
+  EXPECT_EQ(x.FileStamp, want.FileStamp);
+  EXPECT_EQ(x.Record, want.Record);
+  EXPECT_EQ(x.Stops, want.Stops);
+  EXPECT_EQ(NamesOf(x.Sounds), NamesOf(want.Sounds));
+  EXPECT_EQ(x.Sounds.Answers, want.Sounds.Answers);
+  EXPECT_EQ(NamesOf(x.Videos), NamesOf(want.Videos));
+  EXPECT_EQ(x.Videos.Answers, want.Videos.Answers);
+  EXPECT_EQ(x.SoundsFromList, want.SoundsFromList);
+  EXPECT_EQ(x.ExtSounds, want.ExtSounds);
+  EXPECT_EQ(x.Messages, want.Messages);
+  EXPECT_EQ(x.MessagesCrc, want.MessagesCrc);
+  EXPECT_EQ(x.MessagesSize, want.MessagesSize);
+  EXPECT_EQ(x.FontMarks, want.FontMarks);
+  EXPECT_EQ(x.Archive, want.Archive);
+  EXPECT_EQ(x.ArchiveStamp, want.ArchiveStamp);
+  EXPECT_EQ(x.Listing, want.Listing);
+  EXPECT_EQ(x.StopsRead, want.StopsRead);
+}
+
+// The same for a whole file: its heading and its records, in their order.
+void ExpectSame(const routes::TRouteRecords& back, const routes::TRouteRecords& want) {
+  EXPECT_EQ(back.Key, want.Key);
+  EXPECT_EQ(back.StopsDigest, want.StopsDigest);
+  EXPECT_EQ(back.PointsDigest, want.PointsDigest);
+  EXPECT_EQ(back.SoundList, want.SoundList);
+  ASSERT_EQ(back.Routes.size(), want.Routes.size());
+  for (std::size_t i = 0; i < want.Routes.size(); ++i) ExpectSameRecord(back.Routes[i], want.Routes[i]);
+}
+
 }  // namespace
 
 TEST(RouteRecords, ReadBackAsWritten) {
@@ -61,14 +107,13 @@
   tmp.Write("records", bytes);
   routes::TRouteRecords back = routes::TRouteRecords::Read(tmp.File("records"));
   EXPECT_EQ(back.Bytes(), bytes);
+  ExpectSame(back, r);
   ASSERT_EQ(back.Routes.size(), 2u);
   routes::TRouteRecord* x = back.Find("C:\\out\\001\\001");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->File, "C:\\work\\r1.bus");
   EXPECT_EQ(x->FileStamp, r.Routes[1].FileStamp);
-  std::vector<std::string> names;
-  x->Sounds.ForEach([&](const std::string& n) { names.push_back(n); });
-  EXPECT_EQ(names, (std::vector<std::string>{".\\snd\\s10.mp3", ".\\snd\\s11.mp3"}));
+  EXPECT_EQ(NamesOf(x->Sounds), (std::vector<std::string>{".\\snd\\s10.mp3", ".\\snd\\s11.mp3"}));
   EXPECT_EQ(x->Sounds.Answers, r.Routes[1].Sounds.Answers);
   EXPECT_FALSE(x->SoundsFromList);
   EXPECT_TRUE(back.Find("C:\\out\\001\\000")->SoundsFromList);
@@ -79,6 +124,54 @@
   std::string other = bytes;
   other[other.size() / 2] ^= 1;
   EXPECT_FALSE(back.StoredAre(other));
+}
+
+// A change of one field alone makes another file (the file is written again
+// only when its bytes differ), and the changed field is what is read back.
+TEST(RouteRecords, AChangeOfOneFieldIsStored) {
+  TTempDir tmp;
+  const std::string bytes = Sample().Bytes();
+  tmp.Write("records", bytes);
+  const routes::TRouteRecords before = routes::TRouteRecords::Read(tmp.File("records"));
+  ASSERT_TRUE(before.StoredAre(bytes));
+  struct TCase {
+    const char* what;
+    void (*change)(routes::TRouteRecords& r);
+  } cases[] = {
+      {"key", [](auto& r) { r.Key = "other"; }},
+      {"stops digest", [](auto& r) { r.StopsDigest = "db0124"; }},
+      {"points digest", [](auto& r) { r.PointsDigest = "points90"; }},
+      {"sound list", [](auto& r) { r.SoundList = "sounds4568"; }},
+      {"folder", [](auto& r) { r.Routes[1].Folder = "C:\\out\\001\\009"; }},
+      {"file", [](auto& r) { r.Routes[1].File = "C:\\work\\r9.bus"; }},
+      {"file gone", [](auto& r) { r.Routes[1].FileStamp = {}; }},
+      {"file time", [](auto& r) { r.Routes[1].FileStamp.MTimeNs += 1; }},
+      {"line", [](auto& r) { r.Routes[1].Record = std::string(32, 'c'); }},
+      {"stops", [](auto& r) { r.Routes[1].Stops = 121; }},
+      {"sound names", [](auto& r) { r.Routes[1].Sounds.Names = r.Routes[1].Videos.Names; }},
+      {"sound answers", [](auto& r) { r.Routes[1].Sounds.Answers = r.Routes[1].Videos.Answers; }},
+      {"videos", [](auto& r) { r.Routes[1].Videos = r.Routes[1].Sounds; }},
+      {"sounds from list", [](auto& r) { r.Routes[1].SoundsFromList = true; }},
+      {"joined sound listed", [](auto& r) { r.Routes[1].ExtSounds[1].Listed = true; }},
+      {"no joined sounds", [](auto& r) { r.Routes[1].ExtSounds.clear(); }},
+      {"no messages", [](auto& r) { r.Routes[1].Messages.clear(); }},
+      {"messages' CRC", [](auto& r) { r.Routes[1].MessagesCrc = 8; }},
+      {"messages' size", [](auto& r) { r.Routes[1].MessagesSize = 22; }},
+      {"font marks", [](auto& r) { r.Routes[1].FontMarks = std::string("\0\1", 2); }},
+      {"archive", [](auto& r) { r.Routes[1].Archive = "009.lzw"; }},
+      {"archive time", [](auto& r) { r.Routes[1].ArchiveStamp.CTimeNs = 3; }},
+      {"listing", [](auto& r) { r.Routes[1].Listing = "0123456789abcdee"; }},
+      {"stops read", [](auto& r) { r.Routes[1].StopsRead = "fedcba9876543211"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    routes::TRouteRecords want = Sample();
+    c.change(want);
+    const std::string changed = want.Bytes();
+    EXPECT_FALSE(before.StoredAre(changed));
+    tmp.Write("records", changed);
+    ExpectSame(routes::TRouteRecords::Read(tmp.File("records")), want);
+  }
 }
 
 // A bit of any byte of the file flipped: every record read back is the one
@@ -138,7 +231,13 @@
     tmp.Write("records", c.file);
     routes::TRouteRecords back = routes::TRouteRecords::Read(tmp.File("records"));
     std::vector<std::string> read;
-    for (const auto& x : back.Routes) read.push_back(x.Folder);
+    routes::TRouteRecords written = Sample();
+    for (const auto& x : back.Routes) {
+      read.push_back(x.Folder);
+      const routes::TRouteRecord* same = written.Find(x.Folder);
+      ASSERT_TRUE(same) << x.Folder;
+      ExpectSameRecord(x, *same);
+    }
     EXPECT_EQ(read, c.read);
   }
 }
